Bitmap::fill() only notes the colour and leaves writing the memory to whoever first reaches a row. The bitmap tests say nothing about that state: the pictures they compare, convert and encode are built by constructors and setPixel(). A reader that skipped the pending fill would hand out stale pixels unnoticed. Please cover bitmaps whose fill has not been read yet: reading and setting pixels, filling again, resizing, copying, reusing released memory, visiting rows with settleRows(), converting to Qt images whole and in part, and PNG encoding, including a filled bitmap of no pixels. Existing checks stay.

Bitmap::fill() does not touch the pixel memory. It stores the colour, marks the fill as pending and returns, and the memory is written when something first reaches a row through scanline(). That makes the pending fill a second state of the class: the size is right and the colour is known, but the buffer still holds whatever was there before.

The tests around the conversions do not enter that state. The Qt image test starts from Bitmap bitmap(2, 1) and then calls setPixel(), and the shape loop for PNG files takes its picture from Varied(). In both cases the pixels are already in memory when ToQImage() or EncodePng() runs, so a converter that went to the buffer without settling the fill would still pass. The header promises that every pixel has the fill colour, and that promise deserves checks of its own.

The cases need a bitmap where a missed fill shows. If I made a bitmap with the colour I later expect, stale memory would look correct. So I want a small helper, Filled(), that constructs the bitmap with RGB(1, 2, 3), calls fill() with another colour and returns it without reading a pixel. Returning by value is safe for this purpose, because the move constructor is defaulted and takes the pending flag and colour along with the memory.

Take Filled(3, 2, RGB(40, 50, 60)) as an example. The stored value asked for is 0x003C3228, while the old memory holds 0x00030201. A correct pixel(0, 0) settles the fill and gives 0x003C3228; a reader that bypassed it would give 0x00030201, and the check would fail. The expected side of the whole-bitmap comparisons is a Bitmap built with the fill colour in its ordinary constructor, which writes the pixels at once, so the two sides reach the same picture by different routes.

The order of operations matters as much as the colour. After a fill with RGB(70, 80, 90), setting pixel (1, 1) to RGB(9, 9, 9) has to write the fill first and the pixel second. If the fill were written late, (1, 1) would read RGB(70, 80, 90) instead. I check that pixel and a neighbour, and then two fills in a row, where the second colour must win and the pixel set earlier must be gone. A read at (3, 1), just right of a bitmap 3 pixels wide, must still give 0 and not the fill colour.

resize() is a separate risk, because it takes a fill colour of its own. A 2 x 2 bitmap filled with RGB(40, 50, 60) and then resized to 3 x 3 with RGB(7, 7, 7) has two colours to keep apart. Pixels (0, 0) and (1, 1) belong to the common area and must keep the first, while (2, 0) and (0, 2) are new and must take the second. An implementation that moved the old memory without settling it, or let the pending colour spread over the new area, would fail one of these checks.

For copies I want both the copy constructor and the assignment, since the class declares them separately. The copy is made while the original's fill is still pending, and then the original is filled again; the copy must keep the first colour and the original must show the second. After the assignment, a pixel set in the original must not appear in the copy. Comparing only right after copying would miss pixel memory shared by mistake.

The constructor that takes over storage is the other way into a pending fill, and there the stale content is a real former picture. I release the memory of a 4 x 3 bitmap in RGB(9, 9, 9) and build a 3 x 2 one on it, which has room to spare. The new bitmap must show only its own colour, and the old one must be 0 x 0. The header speaks of storage that holds enough, so I add the opposite case too, where a single pixel's memory is handed to a 3 x 2 bitmap. I check the resulting picture and not whether memory was mapped, because the interface does not expose that.

settleRows() needs more care, because its visitor may be called in several ranges and, for kept drawing calls, from the threads that drew them. The visitor in the test therefore only reads its rows and writes array elements belonging to those rows, and it makes no gtest checks itself. Once the call returns, each of the 5 rows must have been visited exactly once, and the last pixel recorded in each must have the fill colour. I do not fix the number or order of the ranges, since the interface leaves both open.

In the conversion tests I put the filled case beside the existing ones. Both forms of ToQImage() get one, because the form that takes an area may well reach rows by its own loop. I keep the bitmaps in named variables there, so the checks do not depend on whether a QImage owns its pixels. The part is the single pixel at (2, 1), the far corner of a 3 x 2 bitmap, and it must come out as qRgb(40, 50, 60).

For PNG files I reuse the shape loop, so every shape it goes through also gets a picture of one colour straight from a fill. This has a second use: Varied() makes rows that differ, while a flat picture gives the encoder long runs of equal content, which probably exercises different matches in the compressor. At the other end, filling a bitmap of no pixels must not make it encodable, so EncodePng() has to return an empty result for it just as it does for Bitmap().

One alternative is to call fill() inside Distinct() or Varied() before their setPixel() loops. That would not help, because the first setPixel() settles the fill and the converters would again see only written memory. I leave deferred drawing calls out as well: they are a different mechanism, and recording one needs more than the bitmap's own interface. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,13 @@
 
 namespace gdi {
 namespace {
+
+// A bitmap made in one colour and then filled with `color`, the fill not yet read by anyone.
+Bitmap Filled(int width, int height, COLORREF color) {
+    Bitmap bitmap(width, height, RGB(1, 2, 3));
+    bitmap.fill(color);
+    return bitmap;
+}
 
 TEST(BitmapTest, ResizeKeepsTheCommonAreaAndFillsTheRest) {
     Bitmap bitmap(3, 2, RGB(1, 2, 3));
@@ -26,6 +33,66 @@
     EXPECT_EQ(bitmap.height(), 5);
 }
 
+TEST(BitmapTest, AFillComesBeforeWhateverFollowsIt) {
+    Bitmap bitmap = Filled(3, 2, RGB(40, 50, 60));
+    EXPECT_EQ(bitmap.pixel(0, 0), RGB(40, 50, 60));
+    EXPECT_EQ(bitmap.pixel(3, 1), RGB(0, 0, 0)) << "beside the bitmap";
+    bitmap.fill(RGB(70, 80, 90));
+    bitmap.setPixel(1, 1, RGB(9, 9, 9));
+    EXPECT_EQ(bitmap.pixel(1, 1), RGB(9, 9, 9));
+    EXPECT_EQ(bitmap.pixel(2, 1), RGB(70, 80, 90));
+    bitmap.fill(RGB(4, 5, 6));
+    bitmap.fill(RGB(40, 50, 60));
+    EXPECT_EQ(bitmap, Bitmap(3, 2, RGB(40, 50, 60)));
+}
+
+TEST(BitmapTest, ResizeKeepsAFillNotYetRead) {
+    Bitmap bitmap = Filled(2, 2, RGB(40, 50, 60));
+    bitmap.resize(3, 3, RGB(7, 7, 7));
+    EXPECT_EQ(bitmap.pixel(0, 0), RGB(40, 50, 60));
+    EXPECT_EQ(bitmap.pixel(1, 1), RGB(40, 50, 60));
+    EXPECT_EQ(bitmap.pixel(2, 0), RGB(7, 7, 7));
+    EXPECT_EQ(bitmap.pixel(0, 2), RGB(7, 7, 7));
+}
+
+TEST(BitmapTest, ACopyTakesTheFillAndNothingLater) {
+    Bitmap original = Filled(3, 2, RGB(40, 50, 60));
+    Bitmap copy(original);
+    original.fill(RGB(70, 80, 90));
+    EXPECT_EQ(copy, Bitmap(3, 2, RGB(40, 50, 60)));
+    copy = original;
+    original.setPixel(0, 0, RGB(9, 9, 9));
+    EXPECT_EQ(copy, Bitmap(3, 2, RGB(70, 80, 90)));
+}
+
+TEST(BitmapTest, MemoryTakenOverShowsOnlyTheNewFill) {
+    Bitmap old(4, 3, RGB(9, 9, 9));
+    const Bitmap reused(3, 2, RGB(40, 50, 60), old.releasePixels());
+    EXPECT_EQ(old.width(), 0);
+    EXPECT_EQ(old.height(), 0);
+    EXPECT_EQ(reused, Bitmap(3, 2, RGB(40, 50, 60)));
+    Bitmap tooSmall(1, 1, RGB(9, 9, 9));
+    const Bitmap grown(3, 2, RGB(40, 50, 60), tooSmall.releasePixels());
+    EXPECT_EQ(grown, Bitmap(3, 2, RGB(40, 50, 60)));
+}
+
+TEST(BitmapTest, SettledRowsAreVisitedOnceWithTheFillWritten) {
+    const Bitmap bitmap = Filled(3, 5, RGB(40, 50, 60));
+    int visits[5] = {};
+    COLORREF lastPixels[5] = {};
+    // Each range writes only the elements of its own rows.
+    bitmap.settleRows([&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            ++visits[y];
+            lastPixels[y] = bitmap.scanline(y)[2];
+        }
+    });
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(visits[y], 1) << "row " << y;
+        EXPECT_EQ(lastPixels[y], RGB(40, 50, 60)) << "row " << y;
+    }
+}
+
 TEST(BitmapTest, QtImagesCarryTheSameColours) {
     Bitmap bitmap(2, 1);
     bitmap.setPixel(0, 0, RGB(0x12, 0x34, 0x56));  // stored 0x00563412
@@ -34,6 +101,10 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(FromQImage(image), bitmap);
+    const Bitmap filled = Filled(2, 1, RGB(40, 50, 60));
+    const QImage filledImage = ToQImage(filled);
+    EXPECT_EQ(filledImage.pixel(0, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(filledImage.pixel(1, 0), qRgb(40, 50, 60));
 }
 
 TEST(BitmapTest, ImagesWithAlphaComeInOpaque) {
@@ -60,6 +131,10 @@
     // An area reaching past the bitmap is cut to it; one beside it gives nothing.
     EXPECT_EQ(ToQImage(bitmap, QRect(2, -5, 10, 10)).size(), QSize(1, 2));
     EXPECT_TRUE(ToQImage(bitmap, QRect(3, 0, 4, 4)).isNull());
+    const Bitmap filled = Filled(3, 2, RGB(40, 50, 60));
+    const QImage filledPart = ToQImage(filled, QRect(2, 1, 1, 1));
+    ASSERT_EQ(filledPart.size(), QSize(1, 1));
+    EXPECT_EQ(filledPart.pixel(0, 0), qRgb(40, 50, 60));
 }
 
 TEST(BitmapTest, PngFilesKeepEveryPixel) {
@@ -93,6 +168,12 @@
         const auto back = DecodePng(EncodePng(bitmap));
         ASSERT_TRUE(back.has_value()) << shape.width << " x " << shape.height;
         EXPECT_EQ(*back, bitmap) << shape.width << " x " << shape.height;
+        // The same shape in one colour, from a fill that the encoder is the first to read.
+        const COLORREF color = RGB(40, 50, 60);
+        const auto flat = DecodePng(EncodePng(Filled(shape.width, shape.height, color)));
+        ASSERT_TRUE(flat.has_value()) << "filled " << shape.width << " x " << shape.height;
+        EXPECT_EQ(*flat, Bitmap(shape.width, shape.height, color))
+            << "filled " << shape.width << " x " << shape.height;
     }
 }
 
@@ -111,6 +192,7 @@
 
 TEST(BitmapTest, WhatCannotBeAPngFileIsRefused) {
     EXPECT_TRUE(EncodePng(Bitmap()).empty()) << "a picture of no pixels";
+    EXPECT_TRUE(EncodePng(Filled(0, 0, RGB(40, 50, 60))).empty()) << "a fill of no pixels";
     const std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
     EXPECT_FALSE(DecodePng(text).has_value());
     std::vector<std::uint8_t> cut = EncodePng(Distinct());
